Saving a picture fails when its file name is valid but close to the longest name the folder allows, because the name of the temporary file is eight bytes longer than the requested one. Such a save should succeed under exactly the requested name, in PNG, SVG and PDF alike, including names with non-ASCII characters. Names that already work should keep the temporary name they get today.

`renderPicture` draws into `path + ".drawing"` and then hands that file to `moveIntoPlace`. The suffix is eight bytes long, and nothing checks whether the longer name is still one the folder accepts. On a filesystem with a 255-byte name limit, any requested name of 248 to 255 bytes is valid itself, yet its temporary name is not. The temporary file then cannot be created, cairo reports an error status, and the caller gets a generic cairo message about a name that is perfectly acceptable.

The temporary file should stay in the same folder as `path`, because a rename within one folder is what lets the finished picture replace the old one in a single step. Moving it to a system temporary folder would avoid the long name but could put it on another filesystem. So I keep the folder and the suffix and shorten only the name before the suffix. `writeFileReplacing` in the same program is documented as shortening its temporary name too, so pictures will behave like surface files here. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255, since some filesystems allow less. `unistd.h` is already included for `unlink`.

Take a name of 247 letters followed by `.png`, 251 bytes in all, with a limit of 255. Today the temporary name has 259 bytes and is refused. With the new helper the first 247 bytes are kept and the suffix brings the name to exactly 255. For `surface.png` both give `surface.png.drawing`. A name of exactly 247 bytes also stays whole, because 247 plus 8 just fits.

The limit counts bytes, so a plain cut can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. With 125 copies of a two-byte letter plus `.png`, 254 bytes in all, a cut at 247 would fall inside a letter. The helper therefore steps back while the first dropped byte is a continuation byte, keeps 246 bytes and produces a 254-byte name. A relative `path` without a slash has to query `.`. `pathconf` returns -1 when there is no limit or when the folder cannot be queried; in both cases the full name is kept, so a missing folder still fails when the file is created. If the requested name itself exceeds the limit, drawing now succeeds and the failure should come from `moveIntoPlace` instead, which is documented to remove the finished file and give its reason.

Two long names that share their first 247 bytes now get the same temporary name. That matters only if both are written at the same moment, which I accept. A test should save a 251-byte name in each of the three formats, check that the picture exists under that name and that no `.drawing` file remains, and repeat this with the two-byte letters. It should take the limit from `pathconf` so that it holds on other filesystems.

@@ -37,6 +37,32 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
     else
         cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The file a picture is drawn into before it replaces `path`: in the same folder, with ".drawing"
+// added to the name. Where that would exceed the folder's name-length limit, the end of the name
+// is dropped to make room, so every name the folder accepts can be written.
+std::string temporaryPath(const std::string& path)
+{
+    const std::string suffix = ".drawing";
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    size_t kept = path.size() - nameStart;
+    // -1 means no limit, or a folder that cannot be asked; the name then stays whole, and a
+    // missing folder is reported when the file is created.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())) {
+        const size_t room = static_cast<size_t>(limit) - suffix.size();
+        if (kept > room) {
+            kept = room;
+            // The limit counts bytes. While the first dropped byte continues a UTF-8 character,
+            // the cut is inside that character, so it moves back to the character's start.
+            while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80)
+                --kept;
+        }
+    }
+    return path.substr(0, nameStart + kept) + suffix;
 }
 }  // namespace
 
@@ -106,7 +132,7 @@
 
     // SVG and PDF surfaces write to this file as they are finished; a PNG is written to it from
     // the image surface further down.
-    const std::string temp = path + ".drawing";
+    const std::string temp = temporaryPath(path);
     cairo_surface_t* surface;
     const bool png = extension == ".png";
     if (png)
